The tests of the three-pairs triple module can pass while the module writes wrong results. A table entry holding another digit's text is skipped, although the opening comment promises that every exclusion entry is compared. The column test has no filled cell and no matching pair outside the column. The negative cases share one board, so a 23 that a comment calls absent is in fact present. Wanted: stray entries fail the comparison, the column test covers a filled cell and an outside pair, and each negative case stands on its own board with a true description.

The opening comment says that each test compares every exclusion entry with a hand-built set, but the local `uitzSet` does not do that. It inserts `{d, r, k}` only when the entry at `(d, r, k)` equals `cijferTekst(d)`. Anything else is passed over, and that covers two different situations: an entry that is really clear, and an entry that holds the wrong text. The second is exactly the kind of fault these tests should catch.

Take the row test as an example and suppose the module wrote "2" at digit 1, row 5, column 4, where the filled 8 stands. Under the present lines the comparison of "2" with the text of digit 1 is false, so the entry is not collected. The set would still equal `verwacht`, and the test would pass with a corrupt table. The negative cases have the same hole, because `uitzSet(o.form).empty()` is true for a table full of mismatched texts.

The shared test support already has a `Uitz` type of the same shape and a `uitzSet` that collects every entry other than " ", with the digit negated when the text is not the digit's own. With it, the stray "2" above shows up as `(-1, 5, 4)`. No hand-built set contains a negative digit, so the comparison fails and its output says where the stray entry is. Correct entries come back as the same tuples as before, so the existing expectations keep their form.

I could instead tighten the condition inside the local function, but that would leave two functions with one name and nearly one meaning, and this file's weaker one is how the gap arose. Using the shared one removes the duplicate. The stricter reading depends on clear entries holding " " and not the empty string. The fixture works on a cleared table, and clearing sets the entries of digits 1 to 9 on the board's cells to " ", so an untouched entry does not show up as a false stray.

The column test is the next weak spot. It places 13, 23 and 12 in column 7 and expects the digits 1, 2 and 3 in the six remaining rows, all of which are empty. A column recording that ignored whether a cell is filled would pass. So would one that mishandled a matching pair lying elsewhere, because there is none on the board.

I put an 8 in (6,7) and a second 12 at (2,2). The expected rows then go from 2, 3, 5, 6, 7, 8 to 2, 3, 5, 7, 8. If the module ruled out digit 1 at (6,7), the present expectation would contain `(1, 6, 7)` and accept it, while the new one rejects it. The 12 at (2,2) shares neither row nor column with the 13 at (1,7) or the 23 at (4,7), so it completes no second triple. The 12 at (9,7) still does complete one, so the column must act just as before.

The negative test has a different fault: its description is wrong. It puts 12, 34 and 13 in row 6 and says that 12 with 13 asks for 23, which is absent. The same test has already placed 23 at (2,2) for the block case. So the pair sought does exist on the board, and the outcome is empty because that cell lies outside row 6. The case in which the third pair is missing altogether is never exercised on its own.

Both situations deserve a check, so I separate them. On a board with only 12, 34 and 13 in row 6, 12 and 13 ask for 23 while 34 and 13 ask for 14, and neither pair exists. A second board holds 12 and 13 in row 6 with 23 at (2,2), which is the situation the shared board really contained. Both must leave the table empty, and the second only repeats cells that the shared board already combined with the same expectation.

The block case and the three equal pairs get their own tests too. With one board for everything, a failure only says that something was recorded somewhere, and one case can feed another its missing pair, as happened here. With a separate board, the failing test's name states which rule broke. The candidate cells of each case stay where they are, and each board is checked for an empty table after its own run of the module. The name `GeenDrietalGeeftNiets` gives way to four specific names, so anything that selects that test by name would need the new ones; that is probably nobody.

I considered adding an L-shaped arrangement, with two pairs sharing a row and the third sharing a column with just one of them. It is a tempting case, but its outcome depends on details of the module that I would have to check first. The cases I choose follow from the rule in the opening comment and from boards that the tests already use.

Because the local function was the reason for including `<set>` and `<tuple>`, those two includes can go, and `<string>` takes their place for the `std::string` that the fixture builds its empty board from. The opening comment gains a few words saying that an entry counts whatever its text, which is now what the comparison does. Nothing outside the tests is affected: the module's behaviour stays as it is, and the tests become stricter about observing it.

@@ -2,13 +2,12 @@
  * Tests the three-pairs triple module on an otherwise empty board: three two-digit cells whose
  * pairs cover three digits, such as 12, 23 and 13, rule those digits out of the other empty cells
  * of a row or column all three share. Each test sets some candidate strings, runs the module and
- * compares every exclusion entry with a hand-built set. The fixture starts from an empty board and
- * a cleared table, and on teardown requires indexBuitenBereik to be zero.
+ * compares every exclusion entry, whatever its text, with a hand-built set. The fixture starts
+ * from an empty board and a cleared table, and on teardown requires indexBuitenBereik to be zero.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <string>
 
 #include "support/testhulp.h"
 
@@ -17,17 +16,10 @@
 
 using test::Opstelling;
 using test::zetBord;
-using Uitz = std::set<std::tuple<int, int, int>>;  // (digit, row, column)
-
-// An entry counts only when it holds the digit's own text, so cleared entries are never collected.
-Uitz uitzSet(const SudokuForm& f) {
-    Uitz s;
-    for (int d = 1; d <= 9; ++d)
-        for (int r = 1; r <= 9; ++r)
-            for (int k = 1; k <= 9; ++k)
-                if (f.uitz_tabel(d, r, k) == cijferTekst(d)) s.insert({d, r, k});
-    return s;
-}
+// (digit, row, column) of every entry that is not clear; an entry holding anything but its own
+// digit's text has the digit negated, so it never matches a hand-built set.
+using test::Uitz;
+using test::uitzSet;
 
 class Triple3PairsTest : public ::testing::Test {
 protected:
@@ -56,27 +48,49 @@
 }
 
 TEST_F(Triple3PairsTest, DriePairenInKolom) {
+    o.form.veld(6, 7) = "8";
     kandidaat(1, 7, "13");
     kandidaat(4, 7, "23");
     kandidaat(9, 7, "12");
+    kandidaat(2, 2, "12");  // same third pair outside the column: must not count
     // Trace: 13 at (1,7) and 23 at (4,7) share 3 and leave 1 and 2, so the third pair sought is
-    // 12, found at (9,7); all three lie in column 7, so the column acts.
+    // 12. With the one at (9,7) all three lie in column 7, so the column acts, but not on the
+    // filled cell (6,7).
     o.form.ModuleNakedTriple3Pairs();
     Uitz verwacht;
     for (int d : {1, 2, 3})
-        for (int r : {2, 3, 5, 6, 7, 8}) verwacht.insert({d, r, 7});
+        for (int r : {2, 3, 5, 7, 8}) verwacht.insert({d, r, 7});
     EXPECT_EQ(uitzSet(o.form), verwacht);
 }
 
-TEST_F(Triple3PairsTest, GeenDrietalGeeftNiets) {
-    // in one block only
+TEST_F(Triple3PairsTest, DrietalAlleenInBlokGeeftNiets) {
+    // the three pairs share a block, but no row or column
     kandidaat(1, 1, "12");
     kandidaat(2, 2, "23");
     kandidaat(3, 3, "13");
-    // 12, 34, 13: (12, 13) asks for 23, which is absent
+    o.form.ModuleNakedTriple3Pairs();
+    EXPECT_TRUE(uitzSet(o.form).empty());
+}
+
+TEST_F(Triple3PairsTest, DerdePaarOntbreektGeeftNiets) {
+    // (12, 13) asks for 23 and (34, 13) for 14; neither is on the board
     kandidaat(6, 1, "12");
     kandidaat(6, 4, "34");
     kandidaat(6, 8, "13");
+    o.form.ModuleNakedTriple3Pairs();
+    EXPECT_TRUE(uitzSet(o.form).empty());
+}
+
+TEST_F(Triple3PairsTest, DerdePaarBuitenDeRijGeeftNiets) {
+    // (12, 13) asks for 23, which stands on the board but not in row 6
+    kandidaat(2, 2, "23");
+    kandidaat(6, 1, "12");
+    kandidaat(6, 8, "13");
+    o.form.ModuleNakedTriple3Pairs();
+    EXPECT_TRUE(uitzSet(o.form).empty());
+}
+
+TEST_F(Triple3PairsTest, DrieGelijkeParenGeeftNiets) {
     // three equal pairs belong to the naked pair module
     kandidaat(8, 2, "45");
     kandidaat(8, 5, "45");
